The watch bookkeeping in `Watches` keeps the files of one inotify watch in two separate maps: one for files watched themselves, one for files whose folder is watched. One kernel watch can stand in both, so handling an event, dropping a file and deciding whether a watch is still needed each go through both maps with nearly the same code. This is easy to get wrong when one side is touched and the other forgotten. Please keep what is known about a watch in one place, so that each of these is done once. What is reported as changed, rearmed or unwatched must stay the same.

`Watches` has to remember, for every watch descriptor the queue gives out, which files rely on it. A file can rely on a watch in two ways: the descriptor is the file's own, or it is the descriptor of the file's folder. At present each way has its own map, `m_asFile` and `m_asFolder`, both keyed by the same kind of integer and both holding a `QSet<QString>`.

The trouble is that the key space is shared. `FileChangeQueue` returns the same watch for one file or folder watched twice, so a path on the list that is itself a folder, with another listed file inside it, puts one descriptor in both maps. Because of that, whether a descriptor is still needed cannot be answered from one map alone. `forget` shows this best: its `drop` lambda erases an entry from the map it was given and then has to ask both maps whether the descriptor is still known before it calls `unwatch`.

The same split runs through `take`. The overflow branch loops over each map, an ordinary event is looked up in `m_asFile` and then in `m_asFolder`, and the `IN_IGNORED` branch repeats both lookups, each followed by its own `rearm` and `erase`. That makes four `find` calls for what is one question, namely what this watch means to us. A later change to one half could easily miss the other, and the result would be a stale entry or a watch ended too early.

I want one map from the descriptor to a small record with two sets, `asFile` and `asFolder`. The distinction between the two roles has to survive, because they react to events differently: a closed write on the file's own watch marks the file as changed, while the folder's watch matters for names inside it and for the folder going away. Merging the two sets into one would lose that. Keeping them side by side under one key preserves it and still makes the descriptor a single entry.

The other route would be to keep both maps and add helpers that look up or erase in both. That shortens the call sites, but the rule that a descriptor is unused only when both maps lack it would remain, merely hidden in a helper. With one record the rule becomes local: an entry goes, and its watch ends, when both of its sets are empty.

In `take`, a single lookup comes first, and an unknown descriptor returns at once. That matches today, where a descriptor in neither map falls through every block without effect. This case is ordinary, because `unwatch` itself leads to a later `IN_IGNORED` event for an entry that has already been erased. The overflow case has to stay ahead of the lookup, since such an event carries watch -1 and would otherwise be discarded as unknown.

After the lookup, the question of whether `event.name` is empty can be asked once. With an empty name the event is about the watched thing itself, so the `asFile` rules apply, and so does the rearming of `asFolder` on `IN_DELETE_SELF` or `IN_MOVE_SELF`. With a name, only the files in `asFolder` whose encoded file name matches are considered. These are the present conditions with the same masks. The results go into sets, so the order in which the two roles contribute does not matter.

Take `/n/a` and `/n/b` on the list, with descriptor 1 for `/n/a`, 2 for `/n` and 3 for `/n/b`. Today `m_asFile` holds 1 and 3, and `m_asFolder` holds 2 with both files. Disarming `/n/a` empties entry 1, finds 1 in neither map and unwatches it, and then a second pass reduces entry 2 to `/n/b`. With one map, a single pass empties both sets of record 1 and unwatches it, leaves `/n/b` in the `asFolder` set of record 2, and does not alter record 3. The only `unwatch` call is for 1 in both cases.

The shared descriptor is the more telling input. Suppose `/n` and `/n/a` are both on the list, and descriptor 2 stands for `/n`. An `IN_IGNORED` event for 2 today finds `/n` through `m_asFile` and erases that entry, then finds `/n/a` through `m_asFolder` and erases that one as well. In the new form, record 2 has `/n` in `asFile` and `/n/a` in `asFolder`; both sets go into `rearm` and one `erase` removes the record. The sets have to be read before the erase, because the bindings refer into the record.

In `forget`, the two kept descriptors still apply to one role each: the file stays in `asFile` only for `own`, and in `asFolder` only for `parent`. Passing -1 for both, as `disarm` does, therefore still takes the file off everything. `arm` keeps calling `forget` before it inserts, so no record exists with two empty sets between calls: the inserts follow immediately, and `forget` removes whatever it empties. `unwatch` now runs just before the entry is erased, because `wd` is a reference into that entry; the call only concerns the queue, so this order should make no difference to the map.

`watchedFiles` needs some care in reading, because the map now also has records for pure folder watches. Their `asFile` set is empty and adds nothing, so the result is still exactly the files that have a watch of their own. This matters beyond the class, since `FileWriteWatch::watches` answers from the set that the last look reported, and a folder-only entry must not make a missing file appear watched.

No new test is strictly required, since the behaviour is meant to stay identical, and handing `watch` a list of two files and then a shorter one already goes through the dropping path. If I wanted one more check, it would be a list that holds a folder together with a file inside it, followed by a list without the folder. A write to the file, once it is removed and made anew, should still be reported then, because the shared descriptor is still needed in its folder role. That is the case in which the old double check and the new single condition must agree.

@@ -56,8 +56,8 @@
     const int own = m_queue.watch(file, kEvents);
     const int parent = m_queue.watch(QFileInfo(file).absolutePath(), kEvents | IN_ONLYDIR);
     forget(file, own, parent);
-    if (own >= 0) m_asFile[own].insert(file);
-    if (parent >= 0) m_asFolder[parent].insert(file);
+    if (own >= 0) m_watches[own].asFile.insert(file);
+    if (parent >= 0) m_watches[parent].asFolder.insert(file);
   }
 
   void disarm(const QString& file) { forget(file, -1, -1); }
@@ -67,45 +67,42 @@
   void take(const FileChangeQueue::Event& event, QSet<QString>& changed, QSet<QString>& rearm) {
     if (event.mask & IN_Q_OVERFLOW) {
       // Events were lost: every file may have changed.
-      for (const auto& [wd, files] : m_asFile) changed += files;
-      for (const auto& [wd, files] : m_asFolder) changed += files;
+      for (const auto& [wd, files] : m_watches) {
+        changed += files.asFile;
+        changed += files.asFolder;
+      }
       rearm += changed;
       return;
     }
-    if (const auto own = m_asFile.find(event.watch); own != m_asFile.end() && event.name.isEmpty()) {
-      if (event.mask & (IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)) changed += own->second;
+    const auto watch = m_watches.find(event.watch);
+    // A watch that has ended already: no file needs it.
+    if (watch == m_watches.end()) return;
+    const auto& [asFile, asFolder] = watch->second;
+    if (event.name.isEmpty()) {
+      if (event.mask & (IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)) changed += asFile;
       // The path may lead to another file now, or to none until one appears.
-      if (event.mask & (IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)) rearm += own->second;
-    }
-    if (const auto folder = m_asFolder.find(event.watch); folder != m_asFolder.end()) {
-      if (!event.name.isEmpty()) {
-        for (const QString& file : std::as_const(folder->second)) {
-          if (QFile::encodeName(QFileInfo(file).fileName()) != event.name) continue;
-          if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) changed += file;
-          // A new file in the place of the one watched.
-          if (event.mask & (IN_CREATE | IN_MOVED_TO)) rearm += file;
-        }
-      } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        rearm += folder->second;
+      if (event.mask & (IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)) rearm += asFile;
+      if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) rearm += asFolder;
+    } else {
+      for (const QString& file : asFolder) {
+        if (QFile::encodeName(QFileInfo(file).fileName()) != event.name) continue;
+        if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) changed += file;
+        // A new file in the place of the one watched.
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) rearm += file;
       }
     }
     // The system dropped the watch: its file or folder is gone.
     if (event.mask & IN_IGNORED) {
-      if (const auto own = m_asFile.find(event.watch); own != m_asFile.end()) {
-        rearm += own->second;
-        m_asFile.erase(own);
-      }
-      if (const auto folder = m_asFolder.find(event.watch); folder != m_asFolder.end()) {
-        rearm += folder->second;
-        m_asFolder.erase(folder);
-      }
+      rearm += asFile;
+      rearm += asFolder;
+      m_watches.erase(watch);
     }
   }
 
   // The files watched themselves.
   QSet<QString> watchedFiles() const {
     QSet<QString> files;
-    for (const auto& [wd, watched] : m_asFile) files += watched;
+    for (const auto& [wd, watched] : m_watches) files += watched.asFile;
     return files;
   }
 
@@ -113,25 +110,30 @@
   // Takes `file` off every watch but `own` and `parent`, ending the watches
   // that no file needs any more.
   void forget(const QString& file, int own, int parent) {
-    const auto drop = [&](std::map<int, QSet<QString>>& watches, int kept) {
-      for (auto watch = watches.begin(); watch != watches.end();) {
-        if (watch->first != kept) watch->second.remove(file);
-        if (!watch->second.isEmpty()) {
-          ++watch;
-          continue;
-        }
-        const int wd = watch->first;
-        watch = watches.erase(watch);
-        if (!m_asFile.contains(wd) && !m_asFolder.contains(wd)) m_queue.unwatch(wd);
-      }
-    };
-    drop(m_asFile, own);
-    drop(m_asFolder, parent);
-  }
+    for (auto watch = m_watches.begin(); watch != m_watches.end();) {
+      auto& [wd, files] = *watch;
+      if (wd != own) files.asFile.remove(file);
+      if (wd != parent) files.asFolder.remove(file);
+      if (!files.asFile.isEmpty() || !files.asFolder.isEmpty()) {
+        ++watch;
+        continue;
+      }
+      m_queue.unwatch(wd);
+      watch = m_watches.erase(watch);
+    }
+  }
+
+  // The files that need one watch; a folder that is itself on the list, with
+  // another file of the list in it, is needed in both ways.
+  struct Files {
+    // Those watched themselves by it.
+    QSet<QString> asFile;
+    // Those whose folder it watches.
+    QSet<QString> asFolder;
+  };
 
   FileChangeQueue& m_queue;
-  std::map<int, QSet<QString>> m_asFile;
-  std::map<int, QSet<QString>> m_asFolder;
+  std::map<int, Files> m_watches;
 };
 
 // The thread: waits for events and for new lists until it is asked to stop.
